Replacing the children of a row by a list with the same number of items, as happens when siblings are only put into a new order, still builds a complete second tree and then frees the first. For a row with very many children this holds two trees in memory at once, and a mere reordering can fail for lack of memory. When the number of children stays the same, the replacement should keep the existing nodes and allocate nothing. Order, keys, row sums and selection must come out right as before, and lists of another length must work as they do today.

`Assign` has a single way of working today. It builds a new tree on a separate root called `built`, calls `Clear` to free the old nodes, and then points `m_root` at the result. That is a sound order of steps, because the old nodes are freed only once the new tree is complete. The price is that both trees exist side by side at the peak, and that every call allocates, whatever the list looks like.

The most wasteful case is a list with as many items as the sequence already has. The contract of `Assign` says that the present children must all be in the new list, so an equal count means that the same items arrive in another order. The shape of a counted tree depends on how many items each leaf holds, not on which items they are. The existing nodes, their links to their parents and their item counts therefore all remain valid, and only the contents of the slots have to change.

So I compare `items.size()` with `Count()` first. If they are equal, I walk the leaves from `Begin().leaf` with `NextLeaf`, give each leaf the next `m_count` items from the list, and cut those items off the span. If they differ, the code goes on to the existing build, which I leave as it is. I considered reusing nodes for other lengths as well, but then leaves would have to be split, merged or left short, and that is the structural work that belongs in `SequenceEditor`.

Each slot needs its item, its cached prefix and tag, its rows and its selected bit, and each item needs its `m_leaf` and `m_slotHint`. For the key I can call `UpdateKey`, which writes the prefix and tag and calls `PublishFirst` for slot 0. `PublishFirst` is declared to carry the first item upward along with the key, so the item has to be in its slot before `UpdateKey` is called. The comment in `UpdateKey` speaks only of the key at present, so I widen it to mention the item, since the refill depends on that.

For rows, calling `UpdateRows` per slot would be correct, but it climbs to the root for every slot whose rows differ. Collecting the change over a whole leaf and climbing once is cheaper and just as simple. The climbing loop sits inside `UpdateRows` now, so I move it to a helper, `AddRowsUp`, which both functions use. It adds the change to the node's total, and then to the parent's slot and the parent's total at each level. As before, it does nothing when the change is 0.

Take a left leaf with 8 children, of which the one in slot 7 has 4 rows and the others 1 each, so that its `m_rows` is 11. Beside it is a right leaf with a single child of 1 row, and the root above them holds 12. The new list exchanges the 4-row child and the last one. Under the present code, `Assign` builds a whole new tree for these 9 items and then frees the old nodes. Under the new code, slot 7 of the left leaf goes from 4 rows to 1, so the leaf's change is 2^32 − 3. Its total becomes 8 and the root's total becomes 9 for the moment. The right leaf then changes by 3, its total becomes 4, and the root is back at 12.

If the same call brings 10 items instead of 9, the counts differ and a new tree is built and swapped in, exactly as now. An empty list for an empty sequence has equal counts, 0 and 0. `Begin().leaf` is null then, the loop does not run, and `m_root` stays null.

The selected bits go through `SequenceEditor::SetSelectedBit`, the function that `UpdateSelected` already uses. While the refill is under way, the root's answer may change briefly, for example when a selected item has been overwritten in an early leaf and not yet been placed in a later one. I ignore the return value for that reason. Nothing asks the sequence in between, and the bits are complete once the last leaf is filled.

There is one trade-off. A tree whose leaves have become thin through many erasures keeps them when it is reordered, whereas a fresh build probably packs them more tightly. I accept that, because the nodes stay within the invariants they already satisfied, and the next assignment of another length still builds afresh. `Assign` itself remains able to throw, since that other path allocates.

A test should reorder enough children to fill several leaves, with some expanded, hidden and selected rows among them, and then call `CheckInvariants`. It should also compare `At`, `PositionOf` and `RowsBefore` with the list for each item. Checking that `RootNode()` is the same address before and after a reordering pins down that the nodes are kept. Reversing the list is a good input, because it changes the first item of the leaves and so exercises what the ancestors cache. A list with one more item and an empty list should cover the other path and the boundary.

@@ -3,7 +3,8 @@
  * cached per-slot data current. Positions and row offsets are found by descending through the
  * per-slot counts or rows from the root, or by summing the slots before each ancestor when
  * climbing from a leaf. Bisection searches by each slot's cached prefix and tag through SortOrder.
- * Insert, Erase, Assign and Clear hand the root to SequenceEditor, which does the structural work.
+ * Insert, Erase and Clear hand the root to SequenceEditor, which does the structural work. Assign
+ * does so too, unless the number of children stays the same: then it refills the leaves in place.
  * Items cache their leaf and a slot hint, so upward questions start without any search.
  */
 #include "ChildSequence.h"
@@ -103,6 +104,21 @@
     }
     // Mirrors NextLeaf: the left sibling's rightmost leaf, or null from the first leaf.
     return node->m_parent ? LastLeaf(node->m_parent->Child(node->m_slot - 1U)) : nullptr;
+}
+
+/// Adds to the node's total, and to the totals and slots of its ancestors; modulo 2^32.
+void AddRowsUp(SequenceNode* node, std::uint32_t change) noexcept
+{
+    if (change == 0)
+    {
+        return;
+    }
+    node->m_rows += change;
+    for (; node->m_parent; node = node->m_parent)
+    {
+        node->m_parent->Rows()[node->m_slot] += change;
+        node->m_parent->m_rows += change;
+    }
 }
 
 /// Finds where the children begin that an item is not to be placed behind.
@@ -289,6 +305,32 @@
 
 void ChildSequence::Assign(std::span<CGridItem* const> items)
 {
+    if (items.size() == Count())
+    {
+        // The same number of items fits into the nodes as they are, so only the slots are written
+        // anew and nothing is allocated. Each leaf takes as many items as it held before.
+        for (SequenceNode* leaf = Begin().leaf; leaf; leaf = NextLeaf(leaf))
+        {
+            std::uint32_t change = 0;
+            for (unsigned slot = 0; slot < leaf->m_count; ++slot)
+            {
+                CGridItem& item = *items[slot];
+                item.m_leaf = leaf;
+                item.m_slotHint = static_cast<std::uint8_t>(slot);
+                leaf->ItemAt(slot) = &item; // before UpdateKey, which publishes the item of slot 0
+                UpdateKey({leaf, slot});
+                SequenceEditor::SetSelectedBit(*leaf, slot, item.HasSelected());
+
+                std::uint32_t& rows = leaf->Rows()[slot];
+                change += item.Rows() - rows;
+                rows = item.Rows();
+            }
+            // One climb for the whole leaf instead of one for each slot.
+            AddRowsUp(leaf, change);
+            items = items.subspan(leaf->m_count);
+        }
+        return;
+    }
     SequenceNode* built = nullptr;
     // The new tree is built on a separate root, and the old nodes are freed only after it is
     // complete.
@@ -415,17 +457,7 @@
     // adding it gives 2, and the cast returns −3.
     std::uint32_t const change = place.leaf->ItemAt(place.slot)->Rows() - rows; // modulo 2^32, as the sums below
     rows += change;
-    // Updates each node's total and the slot that holds it in its parent, up to the root. Nothing
-    // runs when the rows did not change.
-    for (SequenceNode* node = place.leaf; change != 0; node = node->m_parent)
-    {
-        node->m_rows += change;
-        if (!node->m_parent)
-        {
-            break;
-        }
-        node->m_parent->Rows()[node->m_slot] += change;
-    }
+    AddRowsUp(place.leaf, change);
     return static_cast<std::int32_t>(change);
 }
 
@@ -434,8 +466,8 @@
     CGridItem const& item = *place.leaf->ItemAt(place.slot);
     place.leaf->Prefixes()[place.slot] = item.m_sortPrefix;
     place.leaf->Tags()[place.slot] = item.m_sortTag;
-    // The key of slot 0 is also cached as the first key in the ancestors, so PublishFirst carries
-    // the change upward.
+    // The item and key of slot 0 are also cached as the first ones in the ancestors, so
+    // PublishFirst carries both upward. Assign relies on this for the item too.
     if (place.slot == 0)
     {
         SequenceEditor::PublishFirst(*place.leaf);
